The paint benchmarks measure C source and one very long line, but no document known to hold text beyond ASCII. The cost of painting umlauts and wide characters, in an 8-bit code page or in UTF-8, therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add screens of the German corpus texts in both encodings, with and without the highlighter. Each paint benchmark should also report how much text its screen draws and how many rows miss the one-byte-per-cell case, so that results can be compared. One-off preparation on the first paint should stay out of the timings.

The source screen benchmarks paint `slice.c`, which is C text and therefore probably almost pure ASCII. Nothing in `SourceScene` or in the two benchmarks built on it brings in a document chosen for its other characters. The corpus already contains German text in code page 1252 and in UTF-8, so the missing part is the scenes and benchmarks, not the data.

The gap matters because the text buffer distinguishes two kinds of line. `CellsAreBytes` is true when byte i of a line is also its cell i, which means no widening tab and, in a UTF-8 document, nothing beyond ASCII. Such lines take the fast paths. A UTF-8 line with an umlaut does not, and the painter holds either a UTF-8 encoding or a code page for its document. An 8-bit line stays on the fast side of that test, but its text still has to reach the canvas as UTF-8. These are different costs, so I want both encodings.

The setup inside `SourceScene` is what a German screen needs as well: line numbers with an automatic width, a bookmark, a selection over a few rows, and a view in the middle of the file. Today it sits in a lambda tied to the name `slice.c`. I move it into `NewTextScene`, which takes the file name and whether to attach the highlighter. `SourceScene` then asks for `slice.c` with the highlighter and keeps its static pointer. The calls on the editor run in the same order as now, so the source screen itself does not change.

Copying the lambda for the German files would also work, but then the screens could drift apart, and a difference in timing might come from a missing bookmark instead of from the encoding. With a shared builder, the file and the highlighter are the differences between these scenes.

`GermanScene` keeps four lazily built scenes, indexed by encoding and by highlighting. I considered one scene per file and switching the highlighter on and off between benchmarks. That would save memory, since the UTF-8 file is about 100 MB and is loaded twice when both variants run. However, it would make each result depend on which benchmark ran before it. Separate scenes avoid that, and a filtered run loads just the scenes it uses.

The null canvas needs a correction before it sees such text. Its `TextWidth` returns the byte count times 8, which is right for ASCII alone. For "Straße", which has 6 characters in 7 UTF-8 bytes, it answers 56 pixels, while six cells of 8 pixels are 48. With `CharCount`, which skips continuation bytes, it answers 48. For an ASCII word such as "return" both versions give 48, so ASCII text is measured as before. Wide characters still count as one cell here, which is a simplification I accept for a canvas that draws nothing.

Whether the painter calls `TextWidth` at all while painting still has to be checked. If it does, counting characters adds a short loop over the text to a canvas that is meant to cost nothing. That loop is simple and the runs on a screen are short, so I expect its share to be small, and a wrong width would be worse because it could alter what the painter does next.

The second concern is the first paint. `PaintScreen` goes straight from creating the canvas to the timed loop. The editor works out highlighter states when they are first needed, so the first paint of a highlighted scene in the middle of a file probably scans everything above it. For the UTF-8 file that is around 50 MB. If that single iteration lasts long enough to satisfy the minimum run time, the framework can accept it as the result, and the benchmark then reports the scan instead of the paint.

I therefore paint the screen once before the loop, where the framework's timer is not yet running. This applies to the existing benchmarks as well, because they share `PaintScreen`. Their timed paints are the same calls with the same clip, but one-off work no longer falls into the first of them. The price is one additional paint each time the framework enters a benchmark function.

The untimed paint is also the right place to learn what is being drawn. It goes to a `TRecordingCanvas`, whose `AllText` returns all drawn text as UTF-8. From that I report `chars` and `bytes`. If the drawn text were just "12 Öl", `chars` would be 5 and `bytes` would be 6. Equal values mean that the screen showed nothing beyond ASCII, so a German result with equal counts would be worthless, and that would be obvious at once. Line numbers are included in both values.

The third counter, `slow_rows`, counts the rows on screen for which `CellsAreBytes` is false. It guards against a quiet failure: if the UTF-8 file were read as an 8-bit document, its umlauts would still be drawn as non-ASCII characters, but `slow_rows` would fall to the number of rows with widening tabs. `TopRow` counts from 1 and the buffer from 0, so a top row of 1001 covers indices 1000 to 1049. The loop also stops at `Count()`, so the long-line document, with its single line, examines one row.

I set the counters in the shared function and not just for the German benchmarks. The two German files need not have equally long lines, so time alone does not compare the encodings fairly, while time divided by `chars` comes closer. The same holds against the source screen. I report counts and do not fail a run on them, because the right numbers depend on the generated corpus.

The new benchmarks follow the existing pattern: one function without and one with the highlighter, both on the null canvas, with the argument choosing code page 1252 or UTF-8. German prose is no C++, but it still sends the text through the token path. There is no unit test to write for this. What I would check after building is that all four variants show more `bytes` than `chars`, that the UTF-8 ones report a positive `slow_rows`, and that the source screen still runs under its present names.

@@ -1,8 +1,12 @@
 // Painting one editor screen (50 rows x 120 columns): highlighted C text in
-// the middle of a 10 MB file, and a 20 MB line without breaks.
+// the middle of a 10 MB file, German text in code page 1252 and in UTF-8, and
+// a 20 MB line without breaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Corpus.h"
@@ -16,6 +20,12 @@
 
 constexpr int kRows = 50;
 constexpr int kCols = 120;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+int CharCount(std::string_view utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(),
+                           [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A window of kRows x kCols cells of 8 x 16 pixels beside a 30-pixel gutter.
 class TBenchHost : public TCodeEditorHost {
@@ -38,7 +48,7 @@
  public:
   void SetFont(const TCanvasFont&) override {}
   TFontMetrics Metrics() const override { return {8, 16, 12, true}; }
-  int TextWidth(std::string_view utf8) const override { return int(utf8.size()) * 8; }
+  int TextWidth(std::string_view utf8) const override { return CharCount(utf8) * 8; }
   void SetTextColor(TColor) override {}
   void SetBrushColor(TColor) override {}
   void SetPenColor(TColor) override {}
@@ -58,23 +68,26 @@
   TCodeMemo Editor;
 };
 
-// slice.c with the C++ highlighter, line numbers, a bookmark and a selection
-// on screen, scrolled to the middle.
+// A corpus file with line numbers, a bookmark and a selection on screen,
+// scrolled to the middle; the C++ highlighter is optional.
+TScene* NewTextScene(const char* fileName, bool highlighted) {
+  auto* s = new TScene;
+  s->Editor.SetHost(&s->Host);
+  s->Editor.Lines().LoadFromFile(bench::CorpusFile(fileName));
+  if (highlighted) s->Editor.SetHighlighter(&s->Highlighter);
+  s->Editor.Gutter().SetShowLineNumbers(true);
+  s->Editor.Gutter().SetAutoSize(true);
+  int middle = s->Editor.Lines().Count() / 2;
+  s->Editor.SetTopRow(middle);
+  s->Editor.SetBookmark(1, 1, middle + 3);
+  s->Editor.SetSelAnchor({5, middle + 10});
+  s->Editor.SetSelActive({20, middle + 14});
+  return s;
+}
+
+// slice.c with the C++ highlighter.
 TScene* SourceScene() {
-  static TScene* scene = [] {
-    auto* s = new TScene;
-    s->Editor.SetHost(&s->Host);
-    s->Editor.Lines().LoadFromFile(bench::CorpusFile("slice.c"));
-    s->Editor.SetHighlighter(&s->Highlighter);
-    s->Editor.Gutter().SetShowLineNumbers(true);
-    s->Editor.Gutter().SetAutoSize(true);
-    int middle = s->Editor.Lines().Count() / 2;
-    s->Editor.SetTopRow(middle);
-    s->Editor.SetBookmark(1, 1, middle + 3);
-    s->Editor.SetSelAnchor({5, middle + 10});
-    s->Editor.SetSelActive({20, middle + 14});
-    return s;
-  }();
+  static TScene* scene = NewTextScene("slice.c", true);
   return scene;
 }
 
@@ -92,8 +105,35 @@
   return scene;
 }
 
+// German prose, 8-bit or UTF-8; every variant keeps a document of its own.
+TScene* GermanScene(bool utf8, bool highlighted) {
+  static TScene* scenes[2][2] = {};
+  TScene*& scene = scenes[utf8][highlighted];
+  if (!scene) scene = NewTextScene(utf8 ? "german-utf8.txt" : "german1252.txt", highlighted);
+  return scene;
+}
+
+// Paints the screen once, untimed, so that one-off work such as the
+// highlighter states of the lines above is done, and reports what was drawn:
+// characters, their UTF-8 bytes, and rows whose cells are not their bytes.
+void PaintOnceAndCount(benchmark::State& state, TScene* scene) {
+  TRecordingCanvas canvas;
+  TCodeEditorPainter::Paint(scene->Editor, canvas, scene->Host.ClientRect());
+  const std::string text = canvas.AllText();
+  TCodeStringList& lines = scene->Editor.Lines();
+  const int first = scene->Editor.TopRow() - 1;
+  int slowRows = 0;
+  for (int i = first; i < first + kRows && i < lines.Count(); ++i) {
+    if (!lines.CellsAreBytes(i)) ++slowRows;
+  }
+  state.counters["chars"] = CharCount(text);
+  state.counters["bytes"] = double(text.size());
+  state.counters["slow_rows"] = slowRows;
+}
+
 template <typename TCanvasType>
 void PaintScreen(benchmark::State& state, TScene* scene) {
+  PaintOnceAndCount(state, scene);
   TCanvasType canvas;
   const TRect clip = scene->Host.ClientRect();
   for (auto _ : state) {
@@ -111,6 +151,18 @@
   PaintScreen<TNullCanvas>(state, SourceScene());
 }
 BENCHMARK(BM_PaintSourceScreen_Null)->Unit(benchmark::kMicrosecond);
+
+// Arg: 0 for the text in code page 1252, 1 for the one in UTF-8.
+void BM_PaintGermanText_Plain(benchmark::State& state) {
+  PaintScreen<TNullCanvas>(state, GermanScene(state.range(0) != 0, false));
+}
+BENCHMARK(BM_PaintGermanText_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Prose is no C++, but it takes the same way through the tokens.
+void BM_PaintGermanText_Highlighted(benchmark::State& state) {
+  PaintScreen<TNullCanvas>(state, GermanScene(state.range(0) != 0, true));
+}
+BENCHMARK(BM_PaintGermanText_Highlighted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg: the first visible column as a share of the line, in percent.
 void BM_PaintLongLine_Plain(benchmark::State& state) {
